The IPv4 FIB tests say little about what happens when the state behind a gate choice changes. They do not cover withdrawing the SBD interface or the demux gate, clearing the gate table, replacing a gate, or a route with more interfaces than the module remembers gate lookups for. A stale gate would send multicast traffic the wrong way without any test failing. Please cover these cases, including that a gate change reaches the daemon only when the route is sent again, and that the test mirror shows SBD, demux and replaced gates. Existing checks must stay.

An outgoing interface can leave the module in several ways: by the fixed gate of the SBD, by its entry in the gate table, or by the demux gate. If none of these applies, it is skipped. The first gate test puts the three working ways side by side in one route, and its trace check confirms that Et3 leaks to demux gate 4. That is a good snapshot of one configuration, but most of the risk is in moving from one configuration to another.

The module makes this risk concrete. `MfibAf` keeps a small array, `recentGates_`, with eight slots that hold the answers of recent table lookups. Each of the three inline setters of the table empties that array. If one of them stopped doing so, a route could go out with a gate that no longer belongs to its interface, and nothing else in the program would complain.

The header also says that no route is kept in the module, so a changed gate reaches the daemon with the next send of the route. That is a contract callers depend on, because they have to add the route again themselves. I want a test that fixes both halves: the change alone queues nothing, and the next send carries it.

For the first half I compare the daemon's gates before and after the setters, and I also check that `channel->pendingRecords()` is 0. The pending count is the sharper check, because it shows that no record was queued at all. The example starts with Ethernet1 at gate 7, Ethernet3 on demux gate 4 and Vlan20 at table gate 9. The setters then choose 8 for Ethernet1, 6 for the demux, and make Vlan20 the SBD. The daemon must still show `Et1:7`, `Et3:4`, `Vl20:9`, and only after the second add `Et1:8`, `Et3:6`, `Vl20:1`.

The order of preference deserves its own test, with a single interface that loses one way out at a time. Vlan20 starts as SBD with a table entry of 9 and a demux gate of 4, so the expected answers are 1, then 9, then 4, then no gate. Using one interface means each step has exactly one cause, so a failure points directly at the rule that broke.

The last step of that sequence needs care. Once `txDemuxerGateIdDel` has run, the interface has nowhere to go, but the route itself should still be sent with an empty gate list. I check that the gates are empty and that the route is still in the daemon's table. The previous send left `Vl20:4` there, so an empty list also proves that the new route replaced the old one.

Clearing in bulk is separate from deleting one key, both for the table and for the SBD set, so I give it its own test. With Ethernet1 at 7, Ethernet2 at 8 and Vlan20 as SBD, clearing the SBD set must leave `Et1:7` and `Et2:8`, and clearing the table must then leave nothing. I set no demux gate here on purpose, because it would catch the orphaned interfaces and hide the effect of the clear.

The remembered lookups need a route that is wider than eight interfaces. I use twenty, Ethernet1 to Ethernet20, with gates 101 to 120. At least two of them must share a slot whatever the hash does, so the test does not rely on a particular hash or seed. If an answer were returned without comparing the interface, some interface would probably show its neighbour's gate.

I send that wide route twice, because the second send starts with whatever the first one left remembered. Then I move Ethernet20 to gate 200 and send it again. Only the last expected entry changes, so the test also shows that replacing one gate leaves the other nineteen alone. The expected order follows from the ids: the Ethernet number sits in the high payload bits, so the ids sort numerically.

I also want a direct test of `intfIdToOutGate`, without the daemon in between. An invalid result is an answer too, and a lookup made before the entry exists is the easiest way to remember a wrong one. The sequence is none, 7 asked twice, 8 after replacement, none after deletion, 5 after a new entry, and none again after the table is cleared. This covers all three table setters after a lookup has had the chance to be remembered.

Some existing tests can be sharpened where they stand. In the first gate test I add that neither Et1 nor Vl20 is traced as leaked, since a trace line that appeared for every interface would satisfy the present check for Et3. The comma after the short name in the searched text keeps Et1 from matching a longer name such as Et10.

The test of the skipped interface ends with an empty set and an empty gate list. I continue from there by giving Ethernet2 a valid gate of 8 and expecting `Et1:7` and `Et2:8`. This shows that an invalid entry is not a permanent state and that a route which lost its gates can get them back.

The mirror test checks a table gate and an invalid gate, but neither an SBD gate nor a demux gate, nor a gate that is replaced while testing is enabled. The module is documented to mirror the gates it chose, so those cases belong there: Ethernet2 at 8, Ethernet3 at demux gate 4, and Vlan20 at `sbdGate`. I do not check whether interfaces of an earlier route disappear from the mirror, since I would have to confirm that against the implementation first. The deletion check that follows gets stronger as well, because the mirror now holds more entries to clear.

Most of the new cases add a route and read its gates straight back, so a small fixture helper that does both keeps them readable. I considered a parameterised table of configurations, but it would hide the transitions, which are the whole point here. The file's opening comment also has to mention later gate changes, and it should no longer claim that every test pumps the channel, because the lookup test asks the module directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the IPv4 FIB module against the daemon model at the far end of the fixture's channel:
- * interface sets, how each outgoing interface finds its gate, the test mirror, reused route
- * messages, raw-byte addresses, table settings, counters and task registrations. Each test calls
- * the module's setters or addMroute/deleteMroute, then pumps the channel and reads either the
- * daemon's dump or the channel's command log. A trace mark taken before an action limits which
+ * interface sets, how each outgoing interface finds its gate and how a later change of that gate
+ * reaches the daemon, the test mirror, reused route messages, raw-byte addresses, table settings,
+ * counters and task registrations. Most tests call the module's setters or
+ * addMroute/deleteMroute, then pump the channel and read either the daemon's dump or the channel's
+ * command log; a few ask the module itself. A trace mark taken before an action limits which
  * trace records a check looks at. When a test assigns a new module to fib, later reads through the
  * fixture go to that module's table, because fibTable looks the module up by fib's name.
  */
@@ -38,6 +39,11 @@
   void add(const OifSet& set, std::uint32_t rpaId = 0) {
     fib->addMroute(source, group, intf("Ethernet9").value(), 0, 0, 0, rpaId, true, false, true,
                    set);
+  }
+  // Sends the route of add() with these interfaces and reads its gates back from the daemon.
+  std::vector<std::string> gatesAfterAdding(const OifSet& set) {
+    add(set);
+    return gatesOf("10.1.1.1,239.1.1.1");
   }
 };
 
@@ -88,6 +94,9 @@
 
   EXPECT_THAT(gatesOf("10.1.1.1,239.1.1.1"), ElementsAre("Et1:7", "Et3:4", "Vl20:1"));
   EXPECT_TRUE(Trace::contains("Leaked OIF intfId: Et3, TxDemuxer gate: 4", mark));
+  // Only the interface that needed the demux is traced as leaked.
+  EXPECT_FALSE(Trace::contains("Leaked OIF intfId: Et1,", mark));
+  EXPECT_FALSE(Trace::contains("Leaked OIF intfId: Vl20,", mark));
   const Json route = routes()["10.1.1.1,239.1.1.1"];
   EXPECT_EQ(route["iif"], std::to_string(intf("Ethernet9").value()));
   EXPECT_EQ(route["fastdrop"], true);
@@ -118,6 +127,67 @@
   EXPECT_THAT(gatesOf("10.1.1.1,239.1.1.1"), ElementsAre("Vl20:2"));
 }
 
+// The module keeps no route: a new table gate, demux gate or SBD queues nothing by itself, and the
+// daemon goes on with the old gates until the route is added again.
+TEST_F(MfibAfTest, AGateChangeWaitsForTheNextSendOfTheRoute) {
+  fib->intfIdToOutGateIs(intf("Ethernet1"), Vek::GateId(7));
+  fib->intfIdToOutGateIs(intf("Vlan20"), Vek::GateId(9));
+  fib->txDemuxerGateIdIs(Vek::GateId(4));
+  const OifSet set = oifs({"Ethernet1", "Ethernet3", "Vlan20"});
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Et1:7", "Et3:4", "Vl20:9"));
+
+  fib->intfIdToOutGateIs(intf("Ethernet1"), Vek::GateId(8));
+  fib->txDemuxerGateIdIs(Vek::GateId(6));
+  fib->sbdVlanIntfIdIs(intf("Vlan20"));
+  EXPECT_EQ(channel->pendingRecords(), 0u);
+  EXPECT_THAT(gatesOf("10.1.1.1,239.1.1.1"), ElementsAre("Et1:7", "Et3:4", "Vl20:9"));
+
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Et1:8", "Et3:6", "Vl20:1"));
+}
+
+// One interface loses its ways out one at a time, in the order in which they are preferred.
+TEST_F(MfibAfTest, AnInterfaceFallsBackFromSbdToTableToDemuxToNoGate) {
+  const OifSet set = oifs({"Vlan20"});
+  fib->sbdVlanIntfIdIs(intf("Vlan20"));
+  fib->intfIdToOutGateIs(intf("Vlan20"), Vek::GateId(9));
+  fib->txDemuxerGateIdIs(Vek::GateId(4));
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Vl20:1"));
+
+  fib->sbdVlanIntfIdDel(intf("Vlan20"));
+  EXPECT_FALSE(fib->sbdVlanIntfIdHas(intf("Vlan20")));
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Vl20:9"));
+
+  fib->intfIdToOutGateDel(intf("Vlan20"));
+  const auto mark = Trace::mark();
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Vl20:4"));
+  EXPECT_TRUE(Trace::contains("Leaked OIF intfId: Vl20, TxDemuxer gate: 4", mark));
+
+  fib->txDemuxerGateIdDel();
+  EXPECT_FALSE(fib->txDemuxerGateId().isValid());
+  EXPECT_THAT(gatesAfterAdding(set), IsEmpty());
+  EXPECT_TRUE(routes().contains("10.1.1.1,239.1.1.1"));  // the route itself stays
+}
+
+// No demux gate is set, so an interface that loses its gate drops out of the route.
+TEST_F(MfibAfTest, ClearingTheSbdSetOrTheGateTableForgetsEveryMember) {
+  const OifSet set = oifs({"Ethernet1", "Ethernet2", "Vlan20"});
+  fib->intfIdToOutGateIs(intf("Ethernet1"), Vek::GateId(7));
+  fib->intfIdToOutGateIs(intf("Ethernet2"), Vek::GateId(8));
+  fib->sbdVlanIntfIdIs(intf("Vlan20"));
+  fib->sbdVlanIntfIdIs(intf("Vlan30"));
+  EXPECT_EQ(fib->intfIdToOutGateCount(), 2u);
+  EXPECT_EQ(fib->sbdVlanIntfIdCount(), 2u);
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Et1:7", "Et2:8", "Vl20:1"));
+
+  fib->sbdVlanIntfIdDelAll();
+  EXPECT_EQ(fib->sbdVlanIntfIdCount(), 0u);
+  EXPECT_THAT(gatesAfterAdding(set), ElementsAre("Et1:7", "Et2:8"));
+
+  fib->intfIdToOutGateDelAll();
+  EXPECT_EQ(fib->intfIdToOutGateCount(), 0u);
+  EXPECT_THAT(gatesAfterAdding(set), IsEmpty());
+}
+
 TEST_F(MfibAfTest, AnInterfaceWithNoGateAtAllIsSkippedAndTheRouteStillGoesOut) {
   fib->intfIdToOutGateIs(intf("Ethernet1"), Vek::GateId(7));
   // A default-constructed GateId is invalid, so the interface is skipped and traced rather than
@@ -132,6 +202,10 @@
 
   add(OifSet());  // an empty set is a route with no gates, and replaces the old one
   EXPECT_THAT(gatesOf("10.1.1.1,239.1.1.1"), IsEmpty());
+
+  // A valid gate in place of the invalid one brings the interface back.
+  fib->intfIdToOutGateIs(intf("Ethernet2"), Vek::GateId(8));
+  EXPECT_THAT(gatesAfterAdding(oifs({"Ethernet1", "Ethernet2"})), ElementsAre("Et1:7", "Et2:8"));
 }
 
 TEST_F(MfibAfTest, TheTestMirrorHoldsTheGatesOfTheLastRouteOnlyWhileEnabled) {
@@ -147,10 +221,56 @@
   EXPECT_TRUE(fib->intfIdToOutGateIdForTestHas(intf("Ethernet2")));
   EXPECT_FALSE(fib->intfIdToOutGateIdForTest(intf("Ethernet2")).isValid());
 
+  // The mirror shows the gate that was chosen, whichever way it was found: a table gate in place
+  // of the invalid one, the demux gate, and the SBD gate.
+  fib->intfIdToOutGateIs(intf("Ethernet2"), Vek::GateId(8));
+  fib->txDemuxerGateIdIs(Vek::GateId(4));
+  fib->sbdVlanIntfIdIs(intf("Vlan20"));
+  add(oifs({"Ethernet2", "Ethernet3", "Vlan20"}));
+  EXPECT_EQ(fib->intfIdToOutGateIdForTest(intf("Ethernet2")), Vek::GateId(8));
+  EXPECT_EQ(fib->intfIdToOutGateIdForTest(intf("Ethernet3")), Vek::GateId(4));
+  EXPECT_EQ(fib->intfIdToOutGateIdForTest(intf("Vlan20")), VekL3Mcast::MfibAf::sbdGate);
+
   // Deleting the route clears the mirror as well as the daemon's entry.
   fib->deleteMroute(source, group);
   EXPECT_EQ(fib->intfIdToOutGateIdForTestCount(), 0u);
   EXPECT_FALSE(routes().contains("10.1.1.1,239.1.1.1"));
+}
+
+// The module remembers its last table lookups in eight slots. Twenty interfaces cannot all have a
+// slot of their own, and each must still get its own gate.
+TEST_F(MfibAfTest, MoreInterfacesThanRememberedLookupsEachGetTheirOwnGate) {
+  OifSet set;
+  std::vector<std::string> expected;
+  for (std::uint16_t n = 1; n <= 20; ++n) {
+    const auto id = Lanx::IntfId::ethernet(n);
+    fib->intfIdToOutGateIs(id, Vek::GateId(100u + n));
+    set.oifIs(id, true);
+    expected.push_back(id.shortName() + ":" + std::to_string(100 + n));
+  }
+  EXPECT_EQ(gatesAfterAdding(set), expected);
+  // The second send starts with what the first one left remembered.
+  EXPECT_EQ(gatesAfterAdding(set), expected);
+
+  fib->intfIdToOutGateIs(intf("Ethernet20"), Vek::GateId(200));
+  expected.back() = "Et20:200";
+  EXPECT_EQ(gatesAfterAdding(set), expected);
+}
+
+TEST_F(MfibAfTest, AGateLookupFollowsEveryChangeOfTheTable) {
+  const auto et1 = intf("Ethernet1");
+  EXPECT_FALSE(fib->intfIdToOutGate(et1).isValid());  // "no gate" must not be remembered either
+  fib->intfIdToOutGateIs(et1, Vek::GateId(7));
+  EXPECT_EQ(fib->intfIdToOutGate(et1), Vek::GateId(7));
+  EXPECT_EQ(fib->intfIdToOutGate(et1), Vek::GateId(7));  // asked again without a change
+  fib->intfIdToOutGateIs(et1, Vek::GateId(8));
+  EXPECT_EQ(fib->intfIdToOutGate(et1), Vek::GateId(8));
+  fib->intfIdToOutGateDel(et1);
+  EXPECT_FALSE(fib->intfIdToOutGate(et1).isValid());
+  fib->intfIdToOutGateIs(et1, Vek::GateId(5));
+  EXPECT_EQ(fib->intfIdToOutGate(et1), Vek::GateId(5));
+  fib->intfIdToOutGateDelAll();
+  EXPECT_FALSE(fib->intfIdToOutGate(et1).isValid());
 }
 
 // Route messages go back to the module once delivered and are built again in place: a
